When a .dt capture is converted, a damaged packet leaves the same F1 00 00 atom whatever went wrong: pieces with no first record, a packet interrupted by a marker or by some other record, or a packet too long for an atom. Someone looking into a bad conversion cannot tell a capture overflow from a malformed file, nor find the records involved. Please have the converter report on stderr, for each Convert call that writes such atoms, how many came from each cause and where the first one lies. Clean input should stay silent, and the converted output must not change.

Convert writes the bytes F1 00 00 for a broken packet in several unrelated situations. A run of class 1 and class 2 records outside a packet gets one such atom, and a packet interrupted before its last record gets one too. A packet longer than an atom can carry is cut to 4095 bytes, and its packet atom is followed by the same three bytes. The atom stream is the only trace of these events, so the cause is lost as soon as the atom is written.

The causes call for different responses. A marker record in the middle of a packet stands for a buffer overflow during capture, so the file is probably a faithful record of a capture that lost data. An ordinary record in the same place points to a malformed file or a misreading of the format. I therefore want to separate these two kinds of interruption, although the present code treats them alike: it writes the atom and sets `i` to `j`.

The atom itself has to stay as it is. Its two value bytes are zero today, and using them for a cause code would change what the packet database receives and stores. Changing `ConvertResult` or adding a member to `RecordConverter` would affect the header and its users for something that is purely diagnostic. A small helper local to the implementation, writing to stderr through `std::fprintf`, keeps the conversion result untouched.

A badly damaged file can contain a very large number of broken packets, so printing a line for each of them would bury the useful information and slow the conversion. I count per cause instead, and keep the record range of the first occurrence only. `BrokenPacketReport` holds four such tallies, so a call prints at most four lines, and a cause with no atoms prints nothing. Each line comes from a single `fprintf` call, which matters because conversions can run on a worker thread, and several calls per line would make it easier for other output to land in the middle.

Convert has many return statements, several of them for a refused write. Printing before each one would be easy to forget when a new branch appears, so the report prints from its destructor. What was tallied before a failed write is then reported as well, which is exactly when a diagnosis is most useful. The destructor only formats integers and fixed texts and allocates no strings, so it adds no exception of its own on those paths.

Each tally is taken only after the corresponding Put call has succeeded, so the numbers match the atoms that were actually accepted. For the run of pieces this needs the starting index, because `i` has already moved past the run when the atom is written. I keep that index in `first`, and the last piece is then `i - 1`. The failure return there still gives the advanced `i`, as it does now.

Consider a portion of 8 records in which record 0 is a class 6 record, record 1 is a continuation, record 2 is a marker and the rest are complete one-byte packets. Today the look-ahead stops with `j` equal to 2, F1 00 00 is written, and conversion goes on with the marker; nothing tells a reader why. With the report the same atoms are written, and stderr gets "RecordConverter: 1 broken-packet atom(s) for a packet interrupted by a marker, first at records 0 to 1 of 8". If record 2 were a bus event instead, the text would say "interrupted by another record".

The length case depends on an exact boundary. A first record gives one byte and each continuation gives seven, so 585 continuations bring `held` to 4096, which is above `kAtomMaxPayload`. If a last record with count 0 follows at index 586, the call reports a packet longer than an atom can carry at records 0 to 586. With 584 continuations and a last record of count 6, `held` is 4095, the packet fits, and nothing is printed. The test `held > kAtomMaxPayload` therefore has to be strict.

A packet whose last record lies beyond the portion is not broken: Convert returns its starting index with `ok` true, and the caller passes those records again. That path takes no tally, so a packet split between two calls is not reported by the first call and cannot be counted twice. The record numbers in the message are relative to the portion, since Convert receives only a pointer and a count and does not know the position in the file. The comment on the class says so, because a reader could otherwise take them for file-wide numbers.

A test should run each of the four causes and compare both the atoms and the captured stderr text, including the 4095 and 4096 byte packets. It should also check that a clean portion and a portion ending inside a packet print nothing. One more useful case is two interrupted packets in one call: the count should be 2 while the range stays that of the first.

@@ -4,11 +4,13 @@
  * spread over several records in packet_ before its first atom is written. A refused reservation
  * in the Put helpers comes back as false and ends the conversion with ok = false. An unfinished
  * packet is not remembered between calls: the caller gets its starting index and has to pass those
- * records again.
+ * records again. The causes of broken-packet atoms, which all look alike in the output, are summed
+ * up on stderr at the end of each call that wrote any.
  */
 #include "plugins/fileconv/RecordConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/fileconv/DtFormat.h"
@@ -22,6 +24,61 @@
 constexpr std::uint8_t kMarkerAtom[] = {kEventBufferOverflow};
 constexpr std::uint8_t kBrokenPacketAtom[] = {kEventCorruptPacket, 0x00, 0x00};
 constexpr std::uint8_t kNotConvertedAtom[] = {kEventConversionError, 0x01, 0x00, 0x00, 0x00};
+
+// Why a broken-packet atom was written; indexes kBrokenCauseText.
+enum BrokenCause : std::size_t {
+  kNoFirstRecord,
+  kStoppedByMarker,
+  kStoppedByRecord,
+  kTooLong,
+  kBrokenCauseCount,
+};
+
+constexpr const char* kBrokenCauseText[kBrokenCauseCount] = {
+    "pieces without a first record",
+    "a packet interrupted by a marker",
+    "a packet interrupted by another record",
+    "a packet longer than an atom can carry",
+};
+
+// Counts the broken-packet atoms of one Convert call by cause and prints a line for each cause that
+// occurred when the call ends, whichever way it returns. Only the first place of a cause is kept,
+// so a badly damaged file cannot flood stderr. Record numbers count from 0 at the start of the
+// portion passed to the call, not from the start of the file.
+class BrokenPacketReport {
+ public:
+  explicit BrokenPacketReport(std::size_t records) : records_(records) {}
+  BrokenPacketReport(const BrokenPacketReport&) = delete;
+  BrokenPacketReport& operator=(const BrokenPacketReport&) = delete;
+
+  ~BrokenPacketReport() {
+    for (std::size_t c = 0; c < kBrokenCauseCount; ++c) {
+      const Tally& t = tallies_[c];
+      if (t.atoms == 0) continue;
+      std::fprintf(stderr, "RecordConverter: %zu broken-packet atom(s) for %s, first at records %zu to %zu of %zu\n",
+                   t.atoms, kBrokenCauseText[c], t.first, t.last, records_);
+    }
+  }
+
+  // first and last are the records the atom stands for, both included.
+  void Note(BrokenCause cause, std::size_t first, std::size_t last) {
+    Tally& t = tallies_[cause];
+    if (t.atoms++ == 0) {
+      t.first = first;
+      t.last = last;
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t atoms = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  std::size_t records_;
+  Tally tallies_[kBrokenCauseCount];
+};
 
 // At 60 ticks per microsecond a byte takes 8 / 480 us = 1 tick at high speed, 8 / 12 us = 40 at
 // full and 8 / 1.5 us = 320 at low speed. Zero tells the caller to leave out the end time.
@@ -122,6 +179,7 @@
 }
 
 ConvertResult RecordConverter::Convert(const std::uint8_t* records, std::size_t count) {
+  BrokenPacketReport report(count);
   std::size_t i = 0;
   while (i < count) {
     const std::uint8_t* raw = records + i * kRecordSize;
@@ -137,7 +195,7 @@
       case kClassLast:
       case kClassContinuation: {
         // Pieces of a packet whose first record is missing: one broken-packet atom for the run.
-        ++i;
+        const std::size_t first = i++;
         while (i < count) {
           const DtRecord next = DtRecord::Load(records + i * kRecordSize);
           const std::uint32_t c = next.Class();
@@ -145,6 +203,7 @@
           ++i;
         }
         if (!PutEvent(kBrokenPacketAtom, sizeof kBrokenPacketAtom)) return {i, false};
+        report.Note(kNoFirstRecord, first, i - 1);
         break;
       }
       case kClassEvent:
@@ -188,6 +247,7 @@
             held += take;
             complete = true;
             if (!PutTimedPacket(r.Time(), r.SpeedCode(), packet_, held)) return {i, false};
+            if (held > kAtomMaxPayload) report.Note(kTooLong, i, j);
             if (n.HasStatus()) {
               const std::uint8_t e[] = {kEventTriggerPoint, n.Status(), 0x00};
               if (!PutEvent(e, sizeof e)) return {i, false};
@@ -209,6 +269,8 @@
           return {i, true};  // the packet goes on in the next portion
         } else {
           if (!PutEvent(kBrokenPacketAtom, sizeof kBrokenPacketAtom)) return {i, false};
+          const bool marker = DtRecord::Load(records + j * kRecordSize).IsMarker();
+          report.Note(marker ? kStoppedByMarker : kStoppedByRecord, i, j - 1);
           i = j;  // go on with the record that interrupted the packet
         }
         break;
